The window frame reacts to every resize and state change, so a frame that keeps fighting the desktop over its size would burn processor time without end. The frame tests would miss that, because they accept the first moment a window is back at its own size. The dialog test also passes if a request was never taken, and the check of a size given in the normal state can pass before that size arrives. The tests should show that system and drawn frames, windows and dialogs alike, really take each maximised or full-screen request, return to their size and then stay quiet.

The frame does its work while events are delivered: a state it must not keep is left, and a size that is not its own is answered with its own. That makes the resize and state handling the busiest code this test file exercises. There is no hot path in the test code itself that would be worth speeding up. What the tests can usefully do for performance is pin down that this handling ends, and that they really observe it.

The main window's loop clears the recorder, asks for a state, waits with settlesAt and then checks that a maximised or full-screen state was recorded. settlesAt is a wait that succeeds as soon as the window is in the normal state at the given size. A frame that swings between the maximised size and its own would pass through that condition on every swing, so the wait would succeed while the window went on resizing itself for as long as it was open.

The confirmation dialog's loop is weaker still. It never clears the recorder and never looks at the recorded states, which its own comment admits. Suppose showMaximized did nothing at all on a dialog. Its size would still equal size and its state would still be Qt::WindowNoState, so settlesAt would return true on its first look and the case would pass. With the recorded states checked for each request, the same broken dialog fails, because states is empty after the clear.

The check of a size given in the normal state has a timing gap. The test resizes the native window by 50 x 40 and then calls settlesAt, which compares the widget's size. Qt normally delivers a native geometry change to the widget through the event queue, so right after the call the widget probably still has its old size. For the hand-laid window that is 200 x 124, while the native window has been given 250 x 164. The wait can therefore succeed before the frame has had anything to answer.

The native window is the better thing to wait for there. QWindow::size() reports the platform window's geometry, which the common platforms update within the resize call itself. Comparing it with size is then false at first for 250 x 164 against 200 x 124, and becomes true only once the frame has put its own size back. I keep the existing settlesAt check after it, because the widget has to agree as well.

For the quiet period I want a wait that is strict about endless change but tolerant of a slow desktop. comesToRest clears the recorder, runs the event loop for 20 ms and succeeds if neither a state nor a resize was recorded in that time. Otherwise it tries again, for up to five seconds. A few late events merely cost another round, whereas a frame that never stops resizing spoils every round and fails.

A simpler form would be one fixed wait followed by a check that nothing was recorded. I prefer the repeated form because a single late resize on a loaded machine would fail the fixed one, and a longer fixed wait would slow down each of the requests. Counting the resizes and demanding an exact number would be stricter, but that number probably differs between platforms, and nothing in the frame's contract promises it.

The recorder has to be read before comesToRest runs, since that function throws away what was recorded. So the order for each request is fixed: clear, ask, wait for the size, check that a state was seen, and only then wait for rest. After the rest I compare window.size() with size once more. A frame that came to rest at the wrong size after touching the right one briefly would otherwise slip through.

One detail of the recorder matters for what counts as rest. It collects states by combining them, so a change back to Qt::WindowNoState adds nothing to states. That does no harm, because a frame that swings must enter the maximised or full-screen state again on each swing, and that does leave a mark. A swing in size alone shows in largest, which is an invalid QSize after a clear and becomes valid with the first resize.

The same sequence is needed for the main window, the confirmation dialog, a drawn frame and a dialog with a drawn title bar. Four copies would drift apart, as the two present loops already have. I therefore put it into expectEveryStateLeft, which takes the window, its size and a name for the failure text. The main window keeps both of its checks and the text with width, height and state, now prefixed with the window's name, and the dialog gains what it lacked.

The drawn frame deserves the full round of requests. Its native window is deliberately allowed to grow beyond the widget's own size, so it is the frame most exposed to a tug over sizes. The present drawn test asks only for the native maximised state. A separate test now sends the native full-screen state and the three requests made through the widget too, and I leave the existing test's check that the maximised size is really taken where it is. I do not repeat that check for the widget's own requests, because a frame may rightly leave such a state before any large size arrives.

After those requests the new test looks at the parts as well. With a bar height of 24, the bar should again be at 0, 0 with 200 x 24, and the content at 0, 24 with 200 x 100. I also check that no close was counted and that the window is still visible, so a frame that left a state by closing the window would be caught. One click on the close box then has to bring the count to 1.

A dialog with a drawn title bar goes through the same round before its close box is clicked. Its size comes from a layout rather than from fixed coordinates, so it tests the return to size in a different way. The frame's contract covers dialogs just as it covers the main window, so I expect it to hold, but this case relies most on that contract and is worth watching on a real desktop. The existing click and the answer No follow unchanged, and a check before them that the dialog is still visible shows that the state changes do not answer it.

The price is a little running time. Each request needs at least 20 ms of quiet, so five requests add about 100 ms for each window that goes through them. The five-second limit is reached only when something is wrong. Nothing in the frame itself has to change for this: a frame that does what its contract says passes, and one that keeps working after it should have finished now fails with the request named.

@@ -29,6 +29,43 @@
     EXPECT_FALSE(flags & Qt::FramelessWindowHint) << what;
 }
 
+// Whether the watched window stops changing within five seconds: the event loop runs for 20 ms in
+// which the window neither enters a state nor is resized. A frame that keeps answering its own
+// answers never gets there. The recorder is cleared, so check what it holds before calling this.
+bool comesToRest(StateRecorder& recorder)
+{
+    return QTest::qWaitFor(
+        [&] {
+            recorder.clear();
+            QTest::qWait(20);
+            return !recorder.states && !recorder.largest.isValid();
+        },
+        5000);
+}
+
+// Asks the window for each maximised or full-screen state in turn. Passes only when the window
+// takes the state, comes back to `size` and then stays there at rest; `what` names the window in
+// each failure.
+void expectEveryStateLeft(QWidget& window, QSize size, const std::string& what)
+{
+    StateRecorder recorder(window);
+    for (const StateRequest& request : maximisedAndFullScreenRequests()) {
+        const std::string asked = what + ", " + request.name;
+        // Each request starts from a cleared recorder, so the states and sizes checked below come
+        // from that request alone.
+        recorder.clear();
+        request.ask(window);
+        EXPECT_TRUE(recorder.settlesAt(size)) << asked << ": " << window.size().width() << " x "
+                                              << window.size().height() << ", state " << window.windowState();
+        // Settling at the old size proves nothing unless the request was taken, so some maximised
+        // or full-screen state must have been recorded.
+        EXPECT_TRUE(recorder.states & (Qt::WindowMaximized | Qt::WindowFullScreen)) << asked;
+        // Passing through the right size is not enough: the window must stop there.
+        EXPECT_TRUE(comesToRest(recorder)) << asked << ": keeps changing";
+        EXPECT_EQ(window.size(), size) << asked;
+    }
+}
+
 // Returns the first button whose caption matches exactly, mnemonic ampersand included (so "&No",
 // not "No"), or nullptr when none matches or the match is not a QPushButton.
 QPushButton* buttonCaptioned(const QMessageBox& box, const QString& caption)
@@ -44,18 +81,7 @@
     expectSystemMenuAndCloseOnly(*window, "window");
     const QSize size(792, 573);
     ASSERT_EQ(window->size(), size);
-    StateRecorder recorder(*window);
-    // Each request starts from a cleared recorder, so the states and sizes checked below come from
-    // that request alone.
-    for (const StateRequest& request : maximisedAndFullScreenRequests()) {
-        recorder.clear();
-        request.ask(*window);
-        EXPECT_TRUE(recorder.settlesAt(size)) << request.name << ": " << window->size().width() << " x "
-                                              << window->size().height() << ", state " << window->windowState();
-        // Settling at the old size proves nothing unless the request was taken, so some maximised
-        // or full-screen state must have been recorded.
-        EXPECT_TRUE(recorder.states & (Qt::WindowMaximized | Qt::WindowFullScreen)) << request.name;
-    }
+    expectEveryStateLeft(*window, size, "window");
     // Closing by the button after all the state changes still writes the settings file, which is
     // how the close is seen to have run fully.
     QTest::mouseClick(window->TeButtonClose, Qt::LeftButton);
@@ -72,13 +98,7 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     const QSize size = box->size();
-    StateRecorder recorder(*box);
-    // The recorder is not cleared here, so states gather over all requests and only the settling
-    // after each one is checked.
-    for (const StateRequest& request : maximisedAndFullScreenRequests()) {
-        request.ask(*box);
-        EXPECT_TRUE(recorder.settlesAt(size)) << request.name;
-    }
+    expectEveryStateLeft(*box, size, "confirmation");
     // Clicking No both hides the box and makes answerOf report No.
     QTest::mouseClick(buttonCaptioned(*box, "&No"), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
@@ -151,6 +171,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The native window of a drawn frame may grow beyond the widget's own size, so every way into a
+// maximised or full-screen state is tried on it too; the bar and the content end where they began.
+TEST(WindowFrame, ADrawnFrameLeavesEveryMaximisedOrFullScreenStateWithItsPartsInPlace)
+{
+    HandLaidWindow window;
+    frameWindow(window, TitleBar::Drawn);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize size(200, 100 + kDrawnTitleBarHeight);
+    ASSERT_EQ(window.size(), size);
+    expectEveryStateLeft(window, size, "drawn frame");
+    const auto* bar = window.findChild<QWidget*>("titleBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 200, kDrawnTitleBarHeight));
+    EXPECT_EQ(window.content->geometry(), QRect(0, kDrawnTitleBarHeight, 200, 100));
+    // No state was left by closing the window, and the close box still works afterwards.
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(titleBarButton(window, "closeBox"), Qt::LeftButton);
+    EXPECT_EQ(window.closes, 1);
+}
+
 // A Wayland compositor may maximise any window and then requires it to take
 // the size it gives; the drawn frame lets the native window take it, then
 // leaves the state and comes back to its own size. A size the compositor
@@ -175,10 +217,21 @@
     EXPECT_GT(recorder.largest.width(), size.width()) << "took the maximised size for a moment";
     EXPECT_EQ(window.findChild<QWidget*>("titleBar")->width(), size.width());
 
+    // Whatever the maximised state still brings is taken first, so that the rest belongs to the
+    // size given next.
+    EXPECT_TRUE(comesToRest(recorder)) << "after the maximised state";
+
     // A size given in the normal state, here 50 x 40 larger, is answered with the window's own
-    // size.
+    // size. The widget hears of the given size only through an event and has its own size until
+    // then, so the native window is waited for first.
+    const QWindow* native = window.windowHandle();
     window.windowHandle()->resize(size.width() + 50, size.height() + 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return native->size() == size; }, 5000))
+        << native->size().width() << " x " << native->size().height();
     EXPECT_TRUE(recorder.settlesAt(size));
+    EXPECT_TRUE(comesToRest(recorder)) << "after a size given in the normal state";
+    EXPECT_EQ(native->size(), size);
+    EXPECT_EQ(window.size(), size);
 }
 
 TEST(WindowFrame, ADialogWithADrawnTitleBarIsAnsweredByItsCloseBox)
@@ -190,6 +243,10 @@
     EXPECT_EQ(box->findChild<QWidget*>("titleBar")->findChild<QLabel*>()->text(), "Confirm");
     // Every button lies below the drawn bar, so the bar covers none of them.
     for (const auto* button : box->buttons()) EXPECT_GE(button->mapTo(box.get(), QPoint()).y(), kDrawnTitleBarHeight);
+    // A layout sizes the dialog, unlike the window laid out by hand; it too leaves every state, and
+    // none of them answers it.
+    expectEveryStateLeft(*box, box->size(), "drawn confirmation");
+    EXPECT_TRUE(box->isVisible());
     // The drawn close box yields the dialog's cancel answer, No.
     QTest::mouseClick(titleBarButton(*box, "closeBox"), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
